The scene tests leave parts of the documented contract unchecked. They cover a UI camera template without a camera component but not a main one, and neither an absent camera template nor an absent canvas template. Binding the canvas is not tested without a usable UI camera. On the clone side, destroying a single clone, copying a live entity, clearing by a narrower or wider type, and typed look-ups by folder are untested, as is a component found only on a template's child. Please cover these cases, so regressions in assembly, binding or the clone record show up. Existing expectations must stay as strict.

The tests already follow the happy path of scene assembly and a few failures. The failures they check are the ones closest to hand: a UI camera template without a camera component, a canvas binding without a canvas or without its engine component, and an instantiation whose template holds the wrong type, whose file is missing or whose type has no template at all. The headers of ScenesManager, CanvasManager and PrefabsManager promise more than that, and the promises left out are the ones a refactoring could easily break unnoticed.

The camera case shows the gap well. CreateCameraStack is documented to throw std::logic_error naming the template when either camera has no camera component, but the present check replaces only camera.ui.yaml. If the code stopped checking the main camera, that test would still pass. I want the mirror case, with camera.main.yaml rewritten to the plain Orvane.Entities.Camera.

For the main camera I do not compare the full message. The UI message is already fixed word for word, and the main one probably has the same form, but the documentation promises only that the template is named. So the new test searches the message for ScenesManager::mainCameraPath, which is "Cameras/camera.main". That is enough to lead somebody to the faulty file, and it does not freeze wording that no document states.

Absent templates are a different failure from incomplete ones. Without camera.ui.yaml the loader throws engine::ResourceError naming the path, and because the main camera is made first, the record should hold exactly MainCamera, with no canvas set. Without canvas.yaml, asking for the first Entities::Canvas template finds nothing and gives std::out_of_range, and by then both cameras are recorded. Checking the record as well as the exception pins down the documented order of assembly.

Those two cases need the fixture's default files to be taken away again. The ScenesTest constructor writes them for every test, so I add a small Remove beside it that deletes one file and expects the deletion to succeed. Without that expectation, a misspelt path would leave the template in place, and the failure would then point at the assembly and not at the test. Giving the fixture a variant with fewer files would also work, but it would need a class for each missing file.

The binding test currently stops at the canvas side: first there is no canvas, then the canvas entity has no engine canvas. CanvasManager documents two further failures, a missing UI camera and a UI camera without a camera component. I cover both in a new test that starts from a complete canvas, so that the camera is the only thing wrong. There I check the exception type and that worldCamera() is still null, because the exact texts for these two cases are not promised.

The same test then adds engine::Camera to the UI object and raises DirectorStarted a third time. With every part present, worldCamera() must be that camera. This matters because it proves that the two earlier failures came from the missing camera and not from something else in the setup. It also shows that the handler is still subscribed after throwing.

Clearing by type is documented as DestroyElement applied to each matching clone, so DestroyElement deserves a direct test. Take a Block, a Hero and a Lamp, with the Lamp moved under the Block. After DestroyElement on the Block, the record must read just Hero, the journal must read "dispose Block", and the Lamp's object must be marked as destroying. After one frame, neither Block nor Lamp can be found in the world, while Hero can. The Lamp is a Prop and not an Element, so this also shows that a recorded clone goes with its parent whatever its type.

For ClearPrefabs I want the type argument itself exercised in both directions. With Block, Hero and Lamp recorded, clearing Speaker must leave all three and an empty journal. Clearing Block must leave Hero and Lamp, because a Hero is an Element but no Block. Clearing Node must then empty the record, and the journal ends as "dispose Block" followed by "dispose Hero", since a Prop writes nothing there. A test that clears only by Element cannot tell a correct type test from one hard-wired to that category.

Instantiate accepts a live entity as well as a template's. To tell the two apart, I set value to 9 on the first Block, where the template has 4, and copy that Block. The copy must be a separate, created object with 9, and the template must still hold 4. If the copy were taken from the template by mistake, it would show 4, and if the prototype were shared, the last check would show 9.

The look-up test compares names only for the untyped form of GetPrefabs. The typed form with folders goes through its own overload, so I compare its names too: asking for Element in "Props" and then "Level" must give Block and Hero(Clone), since the Lamp is no Element. NamesOf takes a vector of Node pointers today and cannot accept a vector of Element pointers, so it becomes a template over the entity type. Calls that pass Node pointers deduce Node and behave as before.

The Block template also carries a Coin, but on its child Gem. A template counts as type T only when its root carries a T, so GetPrefabs<Coin>() must be empty, and Instantiate<Coin>("Level/block") must fail with std::invalid_argument. Its text has the same form as the existing one for "Props/lamp", with "Prefabs/Level/block" as the path, because the header builds both through the same function from the path alone. A search that wandered into children would break both checks.

With more messages to compare, the repeated try, FAIL and catch blocks become hard to read. I introduce MessageOf, which runs an action, returns the text of the expected exception type, and records a test failure when nothing is thrown. An exception of another type still escapes and fails the test, as it does with the present blocks. The exact texts checked today stay exact; the only difference is that a missing exception no longer ends the test on the spot, and the comparison with the empty string then fails as well.

Two limits are deliberate. Each new assembly case gets its own test, because the assembly runs once through EnsureInitialized and I do not want to depend on what a second attempt does after a failure. I also rely on the tests not sharing static manager state, which the existing expectation that there is no canvas probably already requires. The opening comment of the file lists what the tests cover, so it has to mention single destruction and the failures of assembly and canvas binding too.

@@ -1,10 +1,11 @@
 // Scene assembly and PrefabsManager: the order things are made in, the camera stack, the canvas,
-// presentations by orderInParent under the canvas, "Misc" and "Auto", clearing by type, and the
-// failures of instantiation.
+// presentations by orderInParent under the canvas, "Misc" and "Auto", destroying one clone and
+// clearing by type, and the failures of assembly, canvas binding and instantiation.
 #include "framework/scenes/ScenesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,10 +33,24 @@
 
 // Keeps the order of the nodes, so comparing the result with a list checks the sequence as well as
 // the contents.
-std::vector<std::string> NamesOf(const std::vector<Node*>& nodes) {
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& nodes) {
   std::vector<std::string> names;
-  for (const Node* node : nodes) names.push_back(node->gameObject().name());
+  for (const T* node : nodes) names.push_back(node->gameObject().name());
   return names;
+}
+
+// Runs `action` and returns the message of the Error it throws. Throwing nothing is recorded as a
+// failure; an exception of another type passes through and fails the test by itself.
+template <class Error, class Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // Writes the least content a scene can be assembled from: two cameras and a canvas. Tests add
@@ -50,6 +65,11 @@
     Write("Prefabs/Cameras/camera.ui.yaml", "name: UICamera\ncomponents:\n  - RigCamera: {}\n");
     Write("Prefabs/UI/canvas.yaml", "name: Canvas\ncomponents:\n  - Orvane.Entities.Canvas: {}\n");
   }
+
+  // Takes one of the files above away again, for a scene that lacks it.
+  void Remove(const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::remove(root / relative)) << relative;
+  }
 };
 
 TEST_F(ScenesTest, AssemblyMakesTheCamerasTheCanvasMiscAndThePresentationsInOrder) {
@@ -124,12 +144,29 @@
   // bring an engine camera along. The expected message gives the template's path without its
   // extension, so the faulty file can be found.
   Write("Prefabs/Cameras/camera.ui.yaml", "name: UICamera\ncomponents:\n  - Orvane.Entities.Camera: {}\n");
-  try {
-    ScenesManager::RuntimeInitializeOnLoadMethod();
-    FAIL() << "assembled";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "The camera of \"Prefabs/Cameras/camera.ui\" has no Camera component");
-  }
+  EXPECT_EQ(MessageOf<std::logic_error>(&ScenesManager::RuntimeInitializeOnLoadMethod),
+            "The camera of \"Prefabs/Cameras/camera.ui\" has no Camera component");
+}
+
+TEST_F(ScenesTest, AMainCameraTemplateWithoutACameraComponentIsNamed) {
+  Write("Prefabs/Cameras/camera.main.yaml", "name: MainCamera\ncomponents:\n  - Orvane.Entities.Camera: {}\n");
+  const std::string message = MessageOf<std::logic_error>(&ScenesManager::RuntimeInitializeOnLoadMethod);
+  EXPECT_NE(message.find(ScenesManager::mainCameraPath), std::string::npos) << message;
+}
+
+TEST_F(ScenesTest, AMissingUICameraTemplateStopsTheAssemblyAfterTheMainCamera) {
+  Remove("Prefabs/Cameras/camera.ui.yaml");
+  const std::string message = MessageOf<engine::ResourceError>(&ScenesManager::RuntimeInitializeOnLoadMethod);
+  EXPECT_NE(message.find(ScenesManager::uiCameraPath), std::string::npos) << message;
+  EXPECT_EQ(NamesOf(PrefabsManager::Instances()), (Strings{"MainCamera"}));
+  EXPECT_EQ(CanvasManager::GetCanvas(), nullptr);
+}
+
+TEST_F(ScenesTest, AMissingCanvasTemplateStopsTheAssemblyAfterTheCameras) {
+  // The canvas is looked up by type and not by path, so there is no file to name.
+  Remove("Prefabs/UI/canvas.yaml");
+  EXPECT_THROW(ScenesManager::RuntimeInitializeOnLoadMethod(), std::out_of_range);
+  EXPECT_EQ(NamesOf(PrefabsManager::Instances()), (Strings{"MainCamera", "UICamera"}));
 }
 
 TEST_F(ScenesTest, TheCanvasIsBoundToTheUICameraWhenTheDirectorStarts) {
@@ -153,23 +190,35 @@
   // The manager is initialised by hand here because the first half raises the event without having
   // set a canvas.
   CanvasManager::EnsureInitialized();
-  try {
-    Orvane::Events::DirectorStarted.Call();
-    FAIL() << "bound";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "The canvas cannot be bound to the UI camera: there is no canvas");
-  }
+  EXPECT_EQ(MessageOf<std::logic_error>([] { Orvane::Events::DirectorStarted.Call(); }),
+            "The canvas cannot be bound to the UI camera: there is no canvas");
   engine::GameObject& canvasObject = world.CreateObject("Canvas");
   // Now there is a canvas entity, but its object lacks the engine canvas, so the same event gets
   // one step further and fails with the object's name. The handler is still subscribed after the
   // first exception.
   CanvasManager::SetCanvas(&canvasObject.AddComponent<Orvane::Entities::Canvas>());
-  try {
-    Orvane::Events::DirectorStarted.Call();
-    FAIL() << "bound";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "The canvas cannot be bound to the UI camera: \"Canvas\" has no Canvas component");
-  }
+  EXPECT_EQ(MessageOf<std::logic_error>([] { Orvane::Events::DirectorStarted.Call(); }),
+            "The canvas cannot be bound to the UI camera: \"Canvas\" has no Canvas component");
+}
+
+TEST_F(ScenesTest, BindingTheCanvasNeedsAUICameraWithACameraComponent) {
+  // The canvas is complete from the start, so only the camera can be at fault.
+  engine::GameObject& canvasObject = world.CreateObject("Canvas", nullptr, std::make_unique<engine::RectTransform>());
+  auto& component = canvasObject.AddComponent<engine::Canvas>();
+  CanvasManager::SetCanvas(&canvasObject.AddComponent<Orvane::Entities::Canvas>());
+  EXPECT_THROW(Orvane::Events::DirectorStarted.Call(), std::logic_error);
+  EXPECT_EQ(component.worldCamera(), nullptr);
+
+  // The plain camera entity brings no engine camera along.
+  engine::GameObject& ui = world.CreateObject("UICamera");
+  CameraManager::SetUI(&ui.AddComponent<Orvane::Entities::Camera>());
+  EXPECT_THROW(Orvane::Events::DirectorStarted.Call(), std::logic_error);
+  EXPECT_EQ(component.worldCamera(), nullptr);
+
+  // Once nothing is missing, the same event binds the canvas.
+  ui.AddComponent<engine::Camera>();
+  Orvane::Events::DirectorStarted.Call();
+  EXPECT_EQ(component.worldCamera(), ui.GetComponent<engine::Camera>());
 }
 
 // --- PrefabsManager ---------------------------------------------------------------------------
@@ -205,6 +254,18 @@
   EXPECT_EQ(PrefabsManager::Instantiate<Block>().gameObject().name(), "Block");
 }
 
+TEST_F(PrefabsTest, ALiveEntityIsCopiedWithItsPresentValuesAndTheTemplateKeepsItsOwn) {
+  Block& first = PrefabsManager::Instantiate<Block>("Level/block");
+  // Differs from the template's 4, so the copy shows which of the two it was made from.
+  first.value = 9;
+  Block& second = PrefabsManager::Instantiate(first);
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(second.value, 9);
+  EXPECT_TRUE(second.IsCreated());
+  EXPECT_EQ(NamesOf(PrefabsManager::Instances()), (Strings{"Block", "Block"}));
+  EXPECT_EQ(Prototype<Block>("Prefabs/Level/block").value, 4);
+}
+
 TEST_F(PrefabsTest, TemplatesAreFoundByTypeAndPathInTheStoresOrder) {
   EXPECT_EQ(PrefabsManager::GetPrefabs<Element>().size(), 2u);  // block (a Block), hero
   EXPECT_EQ(PrefabsManager::GetPrefabs<Block>().size(), 1u);
@@ -212,6 +273,10 @@
   // first by name. These are the templates themselves, which is why (Clone) is still there.
   EXPECT_EQ(NamesOf(PrefabsManager::GetPrefabs({"Props", "Level"})), (Strings{"Lamp", "Block", "Hero(Clone)"}));
   EXPECT_TRUE(PrefabsManager::GetPrefabs({"Nowhere"}).empty());
+  // Type and folders together: Lamp is a Prop, so Props adds nothing here.
+  EXPECT_EQ(NamesOf(PrefabsManager::GetPrefabs<Element>({"Props", "Level"})), (Strings{"Block", "Hero(Clone)"}));
+  // The only Coin is on the child of Block, and a template's type is that of its root.
+  EXPECT_TRUE(PrefabsManager::GetPrefabs<Coin>().empty());
 }
 
 TEST_F(PrefabsTest, ClearPrefabsOfElementDestroysElementsAndLeavesCamerasCanvasAndPresentations) {
@@ -241,16 +306,55 @@
   EXPECT_NE(world.Find("Lamp"), nullptr);
 }
 
+TEST_F(PrefabsTest, DestroyElementTakesOneCloneAndTheRecordedClonesBelowIt) {
+  Block& block = PrefabsManager::Instantiate<Block>("Level/block");
+  Element& hero = PrefabsManager::Instantiate<Element>("Level/hero");
+  Node& lamp = PrefabsManager::Instantiate<Prop>("Props/lamp");
+  lamp.transform().SetParent(&block.transform(), false);
+  journal.clear();
+
+  PrefabsManager::DestroyElement(block);
+  EXPECT_EQ(NamesOf(PrefabsManager::Instances()), (Strings{"Hero"}));
+  EXPECT_FALSE(PrefabsManager::IsRecorded(block));
+  EXPECT_FALSE(PrefabsManager::IsRecorded(lamp));
+  EXPECT_EQ(journal, (Strings{"dispose Block"}));
+  EXPECT_FALSE(block.IsCreated());
+  EXPECT_TRUE(hero.IsCreated());
+  EXPECT_TRUE(lamp.gameObject().isDestroying());
+  // The references to block and lamp end with this frame.
+  Run();
+  EXPECT_EQ(world.Find("Block"), nullptr);
+  EXPECT_EQ(world.Find("Lamp"), nullptr);
+  EXPECT_NE(world.Find("Hero"), nullptr);
+}
+
+TEST_F(PrefabsTest, ClearPrefabsFollowsTheTypeAskedFor) {
+  PrefabsManager::Instantiate<Block>("Level/block");
+  PrefabsManager::Instantiate<Element>("Level/hero");
+  PrefabsManager::Instantiate<Prop>("Props/lamp");
+  journal.clear();
+
+  // No clone is a Speaker.
+  PrefabsManager::ClearPrefabs<Speaker>();
+  EXPECT_EQ(PrefabsManager::Instances().size(), 3u);
+  EXPECT_TRUE(journal.empty());
+  // Hero is an Element but no Block.
+  PrefabsManager::ClearPrefabs<Block>();
+  EXPECT_EQ(NamesOf(PrefabsManager::Instances()), (Strings{"Hero", "Lamp"}));
+  // Every clone is a Node; a Prop writes nothing to the journal.
+  PrefabsManager::ClearPrefabs<Node>();
+  EXPECT_TRUE(PrefabsManager::Instances().empty());
+  EXPECT_EQ(journal, (Strings{"dispose Block", "dispose Hero"}));
+}
+
 TEST_F(PrefabsTest, InstantiationFailuresNameWhatIsMissing) {
-  try {
-    // This file exists but holds a Prop and no Block, which is reported differently from the
-    // missing file and from the type without any template below.
-    PrefabsManager::Instantiate<Block>("Props/lamp");
-    FAIL() << "instantiated";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The Object you want to instantiate is null. (\"Prefabs/Props/lamp\" holds no template of the type asked for)");
-  }
+  // This file exists but holds a Prop and no Block, which is reported differently from the
+  // missing file and from the type without any template below.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { PrefabsManager::Instantiate<Block>("Props/lamp"); }),
+            "The Object you want to instantiate is null. (\"Prefabs/Props/lamp\" holds no template of the type asked for)");
+  // A Coin on a child of the template does not count either.
+  EXPECT_EQ(MessageOf<std::invalid_argument>([] { PrefabsManager::Instantiate<Coin>("Level/block"); }),
+            "The Object you want to instantiate is null. (\"Prefabs/Level/block\" holds no template of the type asked for)");
   EXPECT_THROW(PrefabsManager::Instantiate<Element>("Level/nope"), engine::ResourceError);
   EXPECT_THROW(PrefabsManager::Instantiate<Speaker>(), std::out_of_range);
   // A failed attempt must leave nothing behind in the record, whichever way it failed.
